The opening comment warns that the steps inside the per-square loop of Build must keep their order, but nothing enforces this. The tables start out zeroed. If someone moves the line sets above the rays they come from, the file still compiles and the sets are silently empty, which probably shows up only as wrong moves or attacks. I want such a mistake among the steps that derive sets, lines and ray lookups to stop the build instead of relying on a comment. Every table must keep the values and list order it has today.

Build fills one large StepTables value, and its per-square loop uses that value as its own scratch space. The rays go into diagonal_mask and orthogonal_mask, a second loop copies those into rays, and file_line, diagonal_line, antidiagonal_line and ray_towards then read rays back. Each step is right only because an earlier statement has already run, and the opening comment is the only thing that says so.

What makes this dangerous is the initialisation StepTables t{}. The pawn sets need it, because they are built with |=, and so does the fourth leaper kind, which is never written. It also means that a table read too early holds a perfectly valid zero. Reading it is no error during constant evaluation, so the compiler accepts the result and the mistake ends up in the tables.

Square 0 shows this well. Its +8 ray holds 8, 16, 24, 32, 40, 48 and 56, and its -8 ray is empty, so file_line[0] should be 0x0101010101010100. The present code gets that from rays[0][4] | rays[0][5]. If the file_line statement stood above the loop that copies the masks into rays, both operands would still be zero and file_line[0] would be 0, without any complaint from the compiler.

The knight and king sets behave a little differently. They are rebuilt by walking the jump lists until kEndOfList. Walking a list that is still zeroed finds no 255, so the pointer runs off the end of the nine entries and constant evaluation rejects it. That mistake is already loud, but only by accident, and the walk is done twice per square, once for each side, to recover squares that FillJumps had in hand a moment earlier.

The remedy I prefer is to turn each dependency into a name. If FillJumps returns the set of squares it lists, the loop can hold it in a const local called knight or king and assign it to both sides. A statement that uses knight before its declaration does not compile, so the language itself checks the order. The same works for rays: a small RaySets struct holds the four sets of one kind, FillRays returns it, and diagonal and orthogonal become const locals that the derived tables use.

I considered splitting Build into separate passes over the 64 squares, one for each family of tables. That would read well, but a later pass would still take its input from the shared zeroed value, so swapping two passes would fail just as silently as swapping two statements does now. Plain local arrays for the rays would have a similar flaw, because a zeroed array could be declared early and filled late. Returning a complete value avoids both problems.

FillRay currently hands its set back through a reference parameter, and Build then calls std::popcount on the set to get the length. The function already counts the squares in n, so it can store the length itself. The store has to come before the padding loop, because that loop always takes n up to 8. Every square on a ray is distinct, so the count and the popcount agree: for the +8 ray of square 0 both are 7, and for its -8 ray both are 0. With that, the <bit> include has no use left here.

The indices need care, because rays numbers the diagonal rays 0 to 3 and the orthogonal ones 4 to 7, while each RaySets counts from 0. The file line therefore becomes orthogonal.ray[0] | orthogonal.ray[1], and the two diagonal lines keep the pairs 0 with 3 and 1 with 2 from diagonal. For square 0 the new file line combines an empty set with 0x0101010101010100, which gives the value the table has today.

The ray_towards lookup has to add 4 when the match comes from an orthogonal ray. From square 0 to square 63 the +9 ray matches, which is index 2 among the diagonals, so the entry is 2 both before and after. From square 0 to square 7 the +1 ray matches. The present loop finds it at r equal to 6; the new one finds it at orthogonal.ray[2] and stores 4 + 2, again 6. Testing the two kinds side by side in one loop of four changes no result, since at most one ray can hold a given square.

The jump lists must keep their order, because the header says that it decides the order of generated moves. FillJumps still goes through the steps in sequence and appends in the same place; it only adds each accepted square to a set as well. A knight on square 0 still lists 17 and then 10, followed by kEndOfList. Its attack set, which today comes from rereading that list, is returned directly as 0x20400.

Two comments have to follow the code. The opening one should no longer ask the reader to preserve an order by hand, but explain that the derived steps take their input from locals. The one on StepTables t{} says the sets are built with |=, which will be true only of the pawn sets. Those statements can stay as they are, since they depend on nothing but the square and the zero start. The members of StepTables keep their names and types, so code that reads kSteps needs no change.

A test should compare values, since the result is meant to be identical. Useful points are the knight list and attack set for square 0, its file_line, the lengths 7 and 0 for its +8 and -8 rays, and ray_towards from 0 to 7, to 63 and to 0 itself, where kNoRay must remain. Comparing diagonal_mask and orthogonal_mask with the matching entries of rays over all 64 squares would catch a slip in the offset of 4. The ordering guarantee cannot be tested at run time, because breaking it means the file does not compile.

@@ -1,11 +1,10 @@
 /*
- * Works out the move and attack tables at compile time. For each square, Build first makes the
- * jump lists and rays, then derives the sets, lines and ray lookups from them, so the steps inside
- * that loop must keep their order. The rank attacks need no earlier table and are filled last.
+ * Works out the move and attack tables at compile time. For each square, Build makes the jump lists
+ * and rays and keeps their sets in locals. The sets, lines and ray lookups come from those locals
+ * and are never read back from the tables, so a step moved above its source does not compile. The
+ * rank attacks need no earlier table and are filled last.
  */
 #include "engine/step_tables.h"
-
-#include <bit>
 
 namespace engine {
 
@@ -14,71 +13,91 @@
 constexpr int FileOf(int sq) { return sq % 8; }
 constexpr int Distance(int a, int b) { return FileOf(a) > FileOf(b) ? FileOf(a) - FileOf(b) : FileOf(b) - FileOf(a); }
 
-// Eight steps at most go into nine places, so the list always ends with kEndOfList.
-constexpr void FillJumps(uint8_t (&out)[9], int sq, const int (&steps)[8], int max_file_distance) {
+// Lists the jumps from sq in the order of steps and returns the same squares as a set. Eight steps
+// at most go into nine places, so the list always ends with kEndOfList.
+constexpr uint64_t FillJumps(uint8_t (&out)[9], int sq, const int (&steps)[8], int max_file_distance) {
+    uint64_t set = 0;
     int n = 0;
     for (int step : steps) {
         const int t = sq + step;
         // The file distance rejects steps that wrap round the board: a knight on 15 stepping -15
         // lands on 0, seven files away.
-        if (t >= 0 && t < 64 && Distance(sq, t) <= max_file_distance) out[n++] = static_cast<uint8_t>(t);
+        if (t >= 0 && t < 64 && Distance(sq, t) <= max_file_distance) {
+            out[n++] = static_cast<uint8_t>(t);
+            set |= uint64_t{1} << t;
+        }
     }
     for (; n < 9; ++n) out[n] = kEndOfList;
+    return set;
 }
 
-constexpr void FillRay(uint8_t (&out)[8], uint64_t& mask, int sq, int step) {
+// Lists the squares of a ray, nearest first, stores their number and returns them as a set.
+constexpr uint64_t FillRay(uint8_t (&out)[8], uint8_t& length, int sq, int step) {
+    uint64_t set = 0;
     int n = 0;
-    mask = 0;
     // The file check is against the previous square, not the start, since a ray may cross seven
     // files. From 7, step +1 gives 8, seven files off, and the ray ends.
     for (int from = sq, t = sq + step; t >= 0 && t < 64 && Distance(from, t) <= 1; from = t, t += step) {
         out[n++] = static_cast<uint8_t>(t);
-        mask |= uint64_t{1} << t;
+        set |= uint64_t{1} << t;
     }
+    // Taken before the padding below moves n on to 8.
+    length = static_cast<uint8_t>(n);
     for (; n < 8; ++n) out[n] = kEndOfList;
+    return set;
+}
+
+// The four diagonal or the four orthogonal rays of a square as sets, in the order of their steps.
+struct RaySets {
+    uint64_t ray[4];
+    constexpr uint64_t All() const { return ray[0] | ray[1] | ray[2] | ray[3]; }
+};
+
+constexpr RaySets FillRays(uint8_t (&lists)[4][8], uint8_t (&lengths)[4], int sq, const int (&steps)[4]) {
+    RaySets sets{};
+    for (int r = 0; r < 4; ++r) sets.ray[r] = FillRay(lists[r], lengths[r], sq, steps[r]);
+    return sets;
 }
 
 constexpr StepTables Build() {
     constexpr int kKnightSteps[8] = {-15, 15, -17, 17, -6, 6, 10, -10};
     constexpr int kKingSteps[8] = {-7, -9, 9, 7, -8, 8, 1, -1};
-    // Zeroed first: the sets are built with |=, and the fourth leaper kind is never written, so it
-    // stays empty.
+    // Zeroed first: the pawn sets are built with |=, and the fourth leaper kind is never written, so
+    // it stays empty.
     StepTables t{};
     for (int sq = 0; sq < 64; ++sq) {
-        FillJumps(t.knight[sq], sq, kKnightSteps, 2);
-        FillJumps(t.king[sq], sq, kKingSteps, 1);
+        const uint64_t knight = FillJumps(t.knight[sq], sq, kKnightSteps, 2);
+        const uint64_t king = FillJumps(t.king[sq], sq, kKingSteps, 1);
+        const RaySets diagonal = FillRays(t.diagonal[sq], t.diagonal_length[sq], sq, kDiagonalStep);
+        const RaySets orthogonal = FillRays(t.orthogonal[sq], t.orthogonal_length[sq], sq, kOrthogonalStep);
         for (int r = 0; r < 4; ++r) {
-            FillRay(t.diagonal[sq][r], t.diagonal_mask[sq][r], sq, kDiagonalStep[r]);
-            FillRay(t.orthogonal[sq][r], t.orthogonal_mask[sq][r], sq, kOrthogonalStep[r]);
-            t.diagonal_lines[sq] |= t.diagonal_mask[sq][r];
-            t.orthogonal_lines[sq] |= t.orthogonal_mask[sq][r];
-            t.diagonal_length[sq][r] = static_cast<uint8_t>(std::popcount(t.diagonal_mask[sq][r]));
-            t.orthogonal_length[sq][r] = static_cast<uint8_t>(std::popcount(t.orthogonal_mask[sq][r]));
+            t.diagonal_mask[sq][r] = diagonal.ray[r];
+            t.orthogonal_mask[sq][r] = orthogonal.ray[r];
+            t.rays[sq][r] = diagonal.ray[r];
+            t.rays[sq][4 + r] = orthogonal.ray[r];
         }
-        for (int r = 0; r < 4; ++r) {
-            t.rays[sq][r] = t.diagonal_mask[sq][r];
-            t.rays[sq][4 + r] = t.orthogonal_mask[sq][r];
-        }
+        t.diagonal_lines[sq] = diagonal.All();
+        t.orthogonal_lines[sq] = orthogonal.All();
         for (int side = 0; side < 2; ++side) {
-            for (const uint8_t* k = t.knight[sq]; *k != kEndOfList; ++k)
-                t.leaper_attacks[1][side][sq] |= uint64_t{1} << *k;
-            for (const uint8_t* k = t.king[sq]; *k != kEndOfList; ++k)
-                t.leaper_attacks[2][side][sq] |= uint64_t{1} << *k;
+            t.leaper_attacks[1][side][sq] = knight;
+            t.leaper_attacks[2][side][sq] = king;
         }
         // White pawns advance towards square 0.
         if (sq >= 8 && FileOf(sq) != 0) t.leaper_attacks[0][1][sq] |= uint64_t{1} << (sq - 9);
         if (sq >= 8 && FileOf(sq) != 7) t.leaper_attacks[0][1][sq] |= uint64_t{1} << (sq - 7);
         if (sq < 56 && FileOf(sq) != 0) t.leaper_attacks[0][0][sq] |= uint64_t{1} << (sq + 7);
         if (sq < 56 && FileOf(sq) != 7) t.leaper_attacks[0][0][sq] |= uint64_t{1} << (sq + 9);
-        t.file_line[sq] = t.rays[sq][4] | t.rays[sq][5];
-        t.diagonal_line[sq] = t.rays[sq][0] | t.rays[sq][3];
-        t.antidiagonal_line[sq] = t.rays[sq][1] | t.rays[sq][2];
+        t.file_line[sq] = orthogonal.ray[0] | orthogonal.ray[1];
+        t.diagonal_line[sq] = diagonal.ray[0] | diagonal.ray[3];
+        t.antidiagonal_line[sq] = diagonal.ray[1] | diagonal.ray[2];
         for (int other = 0; other < 64; ++other) {
             // Rays from one square share no squares, so at most one matches; the square itself and
             // those off its lines keep kNoRay.
             t.ray_towards[sq][other] = kNoRay;
-            for (int r = 0; r < 8; ++r)
-                if (t.rays[sq][r] >> other & 1) t.ray_towards[sq][other] = static_cast<uint8_t>(r);
+            for (int r = 0; r < 4; ++r) {
+                if (diagonal.ray[r] >> other & 1) t.ray_towards[sq][other] = static_cast<uint8_t>(r);
+                if (orthogonal.ray[r] >> other & 1) t.ray_towards[sq][other] = static_cast<uint8_t>(4 + r);
+            }
             const int files = Distance(sq, other);
             const int ranks = sq / 8 > other / 8 ? sq / 8 - other / 8 : other / 8 - sq / 8;
             t.distance[sq][other] = static_cast<uint8_t>(files > ranks ? files : ranks);
